The install's progress bar shows a percentage and nothing about time. While the install waits and no new value comes, the bar stands still, so the user cannot tell a slow step from a hung program.

Show on the bar how long it has been up, in minutes and seconds, and keep that time moving during waits while the bar is on screen. Once the install has advanced far enough for a fair guess, also show roughly how much time is left. The marks and the percentage stay as they are, and where no bar is shown, nothing new appears.

Progress builds the bar from a single number. It turns the value into marks and dots over BarWidth, adds the percentage and writes the result to stderr after a carriage return. Nothing in that text depends on time, so two drawings of the same value are identical. A user who sees 42% has no way to know whether it has stood there for two seconds or for two minutes.

The second half of the problem is in Pump. When no interrupt has been seen, it returns StopKind::None and does nothing else. The Reporter interface describes Pump as the call that keeps the front end alive during a wait, so it is the one place that runs while no new value arrives. At present that call leaves the bar untouched, which is why a slow step looks like a hang.

Two things are therefore needed: a time on the bar, and a redraw from Pump when that time has changed. The elapsed time alone answers whether the program is still alive. An estimate of the time left answers the next question, whether it is worth waiting at the terminal, and it needs only the same clock and the value already at hand.

The natural home for a clock would be a member of TerminalReporter, but that means changing the class declaration for something only the drawing uses. This file already keeps interruptSeen at file scope, because the process has one SIGINT handler. The bar is similar, since a process has one terminal and one bar on it at a time. I put a small BarClock class in the anonymous namespace and let the constructor reset it, so a reporter created later does not inherit the time of an earlier one.

The cost of that choice is that two reporters alive together share one clock. If a second one is constructed while the first has a bar up, the clock becomes invalid. IsDue checks isValid first, so Pump does not compare against a meaningless elapsed time, and the next drawing starts the clock afresh. That seems acceptable for a situation the command line probably never creates.

For the clock itself I use QElapsedTimer, since the file already depends on Qt Core and this class is made for measuring spans. A time of day could jump when the system clock is corrected, and the bar would then show nonsense. The clock starts with the first drawing and not with the constructor, because whatever comes before the first value is not part of what the bar measures.

The estimate assumes that the rest goes at the average pace so far. That pace has to be measured from the first value drawn, not from zero, because an install may begin its count higher up. Suppose the first value is 300 and the bar reaches 400 after 10 seconds. The gain is 100 and 600 remain, so the estimate is 60 seconds. Dividing by 400 would give 15 seconds, which is far too hopeful.

An average over very little data jumps about, so the estimate waits for a gain of 50 thousandths and for 5 full seconds. The gain condition also keeps the divisor positive: a value at or below the first one gives zero or a negative gain, and then only the elapsed time is shown. An estimate that rounds down to zero is left out as well. This covers the full bar, where nothing remains, and the last moments before it, where "about 0:00 left" would say nothing useful.

Take a bar that starts at 0 and stands at 420 after 67 seconds. Today it shows 16 marks, 24 dots and "42%". With the clock it shows the same marks and dots followed by "42% 1:07, about 1:32 left", because 67 times 580 divided by 420 is 92 when rounded down. If the value then stays at 420, today's bar remains as it is, whereas the new one moves to 1:08 at the next Pump after that second has passed. The estimate grows too during such a stall, which is honest, since the average pace really is falling.

At 1000 after 150 seconds, the present text ends in "100%" and the new text ends in "100% 2:30". This line is shorter than the one before it, which still carried an estimate. A carriage return only moves the cursor, so the tail of the longer text would remain on screen. I therefore end each drawing with the escape sequence that clears to the end of the line. It also covers a value that falls from 100% to 99%, where the text loses a character.

Pump must not draw where no bar stands. A question or a refusal may have taken the bar away, and a tick would then write over what the user is reading. The barDrawn_ flag, which Progress sets after writing, is the right condition for that. Comparing whole seconds with those last shown limits the redraws to one per second, however often a wait calls Pump. When an interrupt has been seen, the existing path is left alone, so the stop is reported without a redraw first.

The redraw goes through Progress with lastBarValue_, so there is still one place that builds the bar, and the marks cannot differ between a tick and a real update. The clock receives the value after qBound has limited it, so an out-of-range input cannot distort the gain. Time spent on a question while the clock runs counts as elapsed, which matches what the user experiences, although it makes the estimate somewhat pessimistic afterwards.

The line does get longer. With five-character times it takes 70 columns at 99%, made up of 42 for the bracketed bar, 4 for the space and percentage, and 24 for the time text. That fits the usual 80 columns, so BarWidth can stay at 40. I keep minutes running past 60 instead of adding an hours field, because an install of that length is improbable and the text stays short.

A test should capture stderr with the bar shown and check that the first drawing of 500 contains "] 50% 0:00" and no estimate. It should then wait a little over a second, call Pump, and expect a second drawing with the same marks and a later time, while an immediate further Pump most likely writes nothing. After EndBar, or with the bar switched off, Pump should write nothing however long the test waits. The existing checks on NextCommand do not touch any of this.

@@ -3,11 +3,14 @@
  * lines go to standard output; refusals, questions and the bar share standard error, and both
  * printing paths erase the bar before they write. Words gives the phrase for a step, while PointAt
  * remembers the step that NextCommand can later turn into a full command. CommandFor decides for
- * both PointAt and NextCommand which steps have a command, so the two agree.
+ * both PointAt and NextCommand which steps have a command, so the two agree. The bar carries the
+ * time since it was first drawn and a guess at the time left; BarClock keeps both, and Pump draws
+ * the bar again when a second has passed without a new value.
  */
 #include "cli/terminal_reporter.h"
 
 #include <QByteArray>
+#include <QElapsedTimer>
 #include <csignal>
 #include <cstdio>
 
@@ -23,6 +26,62 @@
 }
 
 constexpr int BarWidth = 40;
+
+// The time left is guessed only when both of these are reached; from less, a single quick or slow
+// step would make the guess jump about.
+constexpr int MinGainToGuess = 50; // in thousandths, counted from the first value drawn
+constexpr qint64 MinSecondsToGuess = 5;
+
+// A length of time as the bar shows it: 67 gives "1:07". Hours are not split off, so 3600 gives
+// "60:00".
+QByteArray MinutesAndSeconds(qint64 seconds)
+{
+    return QByteArray::number(seconds / 60) + ':'
+        + QByteArray::number(seconds % 60).rightJustified(2, '0');
+}
+
+// The time part of the bar. There is one for the program, like the interrupt flag above, since the
+// program has one terminal and so one bar at a time.
+class BarClock {
+public:
+    // The next drawing starts the time from zero.
+    void Reset() { timer_.invalidate(); }
+
+    // True when the time on the terminal is no longer the right one.
+    bool IsDue() const { return timer_.isValid() && PassedSeconds() != shownSeconds_; }
+
+    // What follows the percentage: " 1:07", or " 1:07, about 1:32 left" once a guess is possible.
+    // The first call starts the clock.
+    QByteArray Caption(int permille)
+    {
+        if (!timer_.isValid()) {
+            timer_.start();
+            firstValue_ = permille;
+        }
+        shownSeconds_ = PassedSeconds();
+        QByteArray caption = " " + MinutesAndSeconds(shownSeconds_);
+
+        // The pace is measured from the first value, as an install may start its count above zero.
+        // A value that fell below the first one gives a negative gain, and so no guess.
+        const int gained = permille - firstValue_;
+        if (gained < MinGainToGuess || shownSeconds_ < MinSecondsToGuess)
+            return caption;
+        const qint64 left = shownSeconds_ * (1000 - permille) / gained;
+        // Zero for a full bar, and just before it, where a guess has nothing more to say.
+        if (left > 0)
+            caption += ", about " + MinutesAndSeconds(left) + " left";
+        return caption;
+    }
+
+private:
+    qint64 PassedSeconds() const { return timer_.elapsed() / 1000; }
+
+    QElapsedTimer timer_;
+    int firstValue_ = 0;
+    qint64 shownSeconds_ = 0;
+};
+
+BarClock barClock;
 
 enum class NextCommandKind { None, Detect, Send, Install };
 
@@ -59,6 +118,8 @@
 
 TerminalReporter::TerminalReporter()
 {
+    // The clock outlives a reporter, so a new one must not go on with the time of the last.
+    barClock.Reset();
     // The first Ctrl-C asks the running operation to stop now; a second one ends the program at once.
     std::signal(SIGINT, OnInterrupt);
 }
@@ -104,6 +165,10 @@
     const int filled = value * BarWidth / 1000;
     QByteArray bar = "\r[" + QByteArray(filled, '#') + QByteArray(BarWidth - filled, '.') + "] ";
     bar += QByteArray::number(value / 10) + "%";
+    bar += barClock.Caption(value);
+    // The text can be shorter than the one it covers, as when the guess goes away at the end, so
+    // the rest of the line is cleared.
+    bar += "\033[K";
     std::fputs(bar.constData(), stderr);
     std::fflush(stderr);
     barDrawn_ = true;
@@ -179,8 +244,13 @@
 
 StopKind TerminalReporter::Pump()
 {
-    if (!interruptSeen)
+    if (!interruptSeen) {
+        // During a wait no new value comes, so the time on the bar is kept moving from here. A bar
+        // that was erased stays away: a tick must not write over a question or a refusal.
+        if (barDrawn_ && barClock.IsDue())
+            Progress(lastBarValue_);
         return StopKind::None;
+    }
     // The stop is reported once. The default action is back from here on, so a second Ctrl-C ends
     // the program even if the operation has not stopped yet.
     interruptSeen = 0;
